The alarm log can only be exported from the room's window, so a weekly report needs somebody at the screen, and starting hubroom with just a history database ends with "--broker is required". Please let hubroom write the log to a CSV file from the command line and exit, with no broker. `--export-log FILE` should do this, optionally narrowed by `--export-site SITE`, `--export-from YYYY-MM-DD` and `--export-to YYYY-MM-DD`, with both days included. It should honour `--history`, as well as `--config` for the history path. A missing database or a malformed day must be an error, not an empty report.

After the options are parsed and any configuration file is opened, the first thing `main` does is read the `--broker` value, and an empty one returns `usage` with "--broker is required". Everything after that serves a live room. A user who holds only the history database therefore has no way to get the alarm log out of it from a script. The data layer already supports this: `History::exportCsv` takes a `LogQuery`, a path and an error string, and the window's export button probably uses it. What is missing is a way in from the command line.

I place the export between the `value` lambda and the broker check. At that point the configuration file has been read, so `value(oHistory)` already applies the usual order of command line, INI key and default, and no broker setting has been demanded yet. If the branch came any later, an export would need a broker URL that it never uses.

I open a `History` directly and do not build a `Room`. A `Room` also brings the site table, timers and possibly an archive, and none of these matter for a report. `History` is self-contained: it opens a file, answers a query and writes the CSV. The export therefore makes no broker connection and shows no window. The process still creates its usual application object, so a machine without a display probably needs Qt's offscreen platform.

The default database path is currently built inline where `RoomOptions` is filled in. The export needs the same path, and two copies of the file name could drift apart, so I move the choice into `historyFile`. It returns the given path when there is one, and otherwise `hubroom.sqlite` in the writable data folder. Creating that folder stays with the room's start, because an export that finds no data should not leave a new folder behind.

A missing database needs its own check. `History::open` creates the file when it does not exist, so a mistyped `--history` would produce a fresh database and a report with no entries, which looks like a quiet week. `exportLog` tests `QFile::exists` first and fails with the path and "no such file". This is the same wording that `main` uses for a missing configuration file, and the reason is the same as well.

The output path can also do harm. If `--export-log` names the database itself, perhaps through a symbolic link or a relative path, writing the CSV would probably destroy the history. I compare the canonical paths of the two files and refuse when they are equal. An output file that does not exist yet has an empty canonical path, while the database is known to exist at that point, so an ordinary new file never matches.

The dates need care because `LogQuery` covers the half-open range from `from` up to but excluding `to`. People who write two days in a report command expect both to count. With `--export-from 2026-12-01 --export-to 2026-12-07`, `q.from` becomes the start of 1 December and `q.to` the start of 8 December, so an alarm at 23:50 on the 7th is included. Passing the 7th straight through would silently drop that whole day. I use `startOfDay` on the next date rather than adding 24 hours, so a day with a clock change keeps its correct bounds. These are local days, which is what an operator reading the report most likely means.

For parsing I use the explicit format `yyyy-MM-dd`. Qt's ISO date parser can accept a text with a time after the date and ignore the time, which would mislead someone who asked for a particular hour. With the fixed format, both `2026-02-30` and `2026-12-07T12:00` give an invalid `QDate` and end in the usage message. An end day before the start day is refused too, since it could only yield an empty file. Giving the same day twice is valid and covers that one day.

The four new options are read with `p.isSet` and `p.value` and not through the `value` lambda. An `export-log` key left in a shared INI file would otherwise turn every start of the room into an export that exits at once. The history path still goes through `value`, so a scheduled export can point at the same configuration file as the room. If a site or day filter appears without `--export-log`, I report a usage error, because starting the room while ignoring the filter would hide the mistake.

The exit codes follow the existing convention. Malformed arguments go through `usage` and return 2, while a database or an output file that cannot be handled prints one line to stderr and returns 1, as a room that fails to open does. On success the path of the CSV goes to stdout and the code is 0. As an example, `--history room.sqlite` on its own ends in "--broker is required" with code 2 today and still does. With `--export-log week.csv` added, the new code writes `week.csv` and returns 0, provided that `room.sqlite` exists and can be read.

One point still has to be checked: exporting while a room is running on the same database. The room commits its history in short batches, at most 150 ms after the first write by default, and SQLite normally lets a second process wait for a lock. I expect this to work, but entries in a batch that is still open will not be in the report. For a report over past days that is harmless.

A test should start the program on a small prepared database and pin down both day boundaries: an entry late on the last day is present and one at the next midnight is absent. It should also check that a missing database returns 1 and is not created, that naming the database as the output leaves it unchanged, that a bad day or a lone `--export-site` returns 2, and that a start without a broker and without an export still fails as before.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -42,7 +44,9 @@
     std::fprintf(stderr, "hubroom: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: hubroom --broker mqtt[s]://USER@HOST[:PORT] [--password-file FILE] "
                          "[--ca-file FILE] [--archive DIR] [--prefix hub] [--silent-after 30] "
-                         "[--history FILE] [--client-id ID] [--config FILE]\n");
+                         "[--history FILE] [--client-id ID] [--config FILE]\n"
+                         "       hubroom --export-log FILE [--export-site SITE] [--export-from YYYY-MM-DD] "
+                         "[--export-to YYYY-MM-DD] [--history FILE] [--config FILE]\n");
     // Exit code 2 marks a usage error, while a room that fails to open returns 1.
     return 2;
 }
@@ -57,6 +61,34 @@
     }
     // The first line; a trailing newline is not part of the password.
     return QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// The history database: the file given, else the one in the application's writable data folder.
+QString historyFile(const QString& given) {
+    if (!given.isEmpty()) return given;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/hubroom.sqlite");
+}
+
+// --export-log: writes the log entries of q from the database to a CSV file, with no broker and no
+// window. Returns the program's exit code.
+int exportLog(const QString& database, const hub::room::LogQuery& q, const QString& file) {
+    QString err;
+    bool ok = false;
+    hub::room::History history;
+    // Opening would create a missing database, and the export would then be empty without complaint.
+    if (!QFile::exists(database))
+        err = database + QStringLiteral(": no such file");
+    // A file that does not exist yet has an empty canonical path, which never equals the database's.
+    else if (QFileInfo(file).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
+        err = file + QStringLiteral(": is the history database itself");
+    else
+        ok = history.open(database, &err) && history.exportCsv(q, file, &err);
+    if (!ok) {
+        std::fprintf(stderr, "hubroom: %s\n", qPrintable(err));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return 0;
 }
 
 // HUBROOM_SCREENSHOT_DIR=dir: after HUBROOM_SCREENSHOT_DELAY_MS (3000) save the
@@ -164,7 +196,12 @@
     const QCommandLineOption oHistory(QStringLiteral("history"), QStringLiteral("The history database (in the data folder by default)."), QStringLiteral("FILE"));
     const QCommandLineOption oClient(QStringLiteral("client-id"), QStringLiteral("The room's fixed client id (hubroom-USER)."), QStringLiteral("ID"));
     const QCommandLineOption oConfig(QStringLiteral("config"), QStringLiteral("Read the same settings from an INI file."), QStringLiteral("FILE"));
-    p.addOptions({oBroker, oPass, oCa, oArchive, oPrefix, oSilent, oHistory, oClient, oConfig});
+    const QCommandLineOption oExport(QStringLiteral("export-log"), QStringLiteral("Write the alarm log to a CSV file and exit; needs no broker."), QStringLiteral("FILE"));
+    const QCommandLineOption oExportSite(QStringLiteral("export-site"), QStringLiteral("Export this site's entries only."), QStringLiteral("SITE"));
+    const QCommandLineOption oExportFrom(QStringLiteral("export-from"), QStringLiteral("The first day to export."), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption oExportTo(QStringLiteral("export-to"), QStringLiteral("The last day to export, included."), QStringLiteral("YYYY-MM-DD"));
+    p.addOptions({oBroker, oPass, oCa, oArchive, oPrefix, oSilent, oHistory, oClient, oConfig,
+                  oExport, oExportSite, oExportFrom, oExportTo});
     p.process(app);
 
     // The command line wins over the configuration file.
@@ -182,6 +219,28 @@
         if (cfg) return cfg->value(o.names().first(), def).toString();
         return def;
     };
+
+    // The export is asked for on the command line alone: as an INI key it would keep the room from
+    // ever opening. Only the history's path may come from the file.
+    if (p.isSet(oExport)) {
+        hub::room::LogQuery q;
+        q.site = p.value(oExportSite);
+        if (p.isSet(oExportSite) && !hub::isValidSiteName(q.site))
+            return usage(QStringLiteral("--export-site: letters, digits, - and _ only"));
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        const QDate from = QDate::fromString(p.value(oExportFrom), dayFormat);
+        const QDate to = QDate::fromString(p.value(oExportTo), dayFormat);
+        if ((p.isSet(oExportFrom) && !from.isValid()) || (p.isSet(oExportTo) && !to.isValid()))
+            return usage(QStringLiteral("--export-from and --export-to take a day, YYYY-MM-DD"));
+        if (from.isValid() && to.isValid() && to < from)
+            return usage(QStringLiteral("--export-to is before --export-from"));
+        // The query's end is exclusive, so the last day ends where the next one starts.
+        if (from.isValid()) q.from = from.startOfDay();
+        if (to.isValid()) q.to = to.addDays(1).startOfDay();
+        return exportLog(historyFile(value(oHistory)), q, p.value(oExport));
+    }
+    if (p.isSet(oExportSite) || p.isSet(oExportFrom) || p.isSet(oExportTo))
+        return usage(QStringLiteral("--export-site, --export-from and --export-to need --export-log"));
 
     const QString brokerText = value(oBroker);
     if (brokerText.isEmpty()) return usage(QStringLiteral("--broker is required"));
@@ -204,14 +263,10 @@
     o.prefix = prefix;
     o.silentAfter = silentAfter;
     o.archiveDir = value(oArchive);
-    o.historyPath = value(oHistory);
+    o.historyPath = historyFile(value(oHistory));
     // With no --history given, the database lives in the application's writable data folder, which
     // is created if missing.
-    if (o.historyPath.isEmpty()) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dir);
-        o.historyPath = dir + QStringLiteral("/hubroom.sqlite");
-    }
+    if (value(oHistory).isEmpty()) QDir().mkpath(QFileInfo(o.historyPath).path());
     hub::room::Room room(o);
     if (!room.open(&err)) {
         std::fprintf(stderr, "hubroom: %s\n", qPrintable(err));
